The countdown line promises a fixed beat: a late tick must not shift the ones after it. The tests do not hold it to that. The sixty-second test says in a comment that the beat was kept, but checks only texts and the finish, and a count whose lateness adds up would pass it. Please make the tests pin when ticks run, including after a restart and after a start from the finish callback. Also cover ticks that are on time, a single very late tick, and ticks that are almost a second late. The view itself should not change.

The contract of `CountdownTimerView` is that it ticks on a fixed beat from the start, so a late tick does not shift the ones after it. `LateScheduler` exists to exercise this: it adds a lateness to each delay while `now()` stays the manual clock's, so the view can tell that it was woken late. What the tests lack is a check of when the ticks after the first actually run.

The sixty-second test shows the gap best. Its loop runs 59 timers and collects only `view.text()`. After the last tick a comment states that the late ticks kept their beat and that the last one ran 60 s and a few milliseconds after the start, but nothing beside it compares a time. The clock is then advanced by an hour.

The texts cannot stand in for that check. Suppose the view armed each timer one second after the moment the previous one ran. With 7 ms of lateness, tick 1 runs at 1.007 s, tick 2 at 2.014 s and tick 59 at 59.413 s. The time left at tick 59 is then 0.587 s, which shows 0. On the correct beat tick 59 runs at 59.007 s with 0.993 s left, which also shows 0.

The same holds for every tick before it, because the accumulated drift stays below one second for the whole minute and the fraction is dropped. The sixtieth tick would run at 60.420 s instead of 60.007 s and would still finish the count. A drifting view therefore produces the same texts, and the comment claims something that the test does not prove.

The direct remedy is to compare the manual clock with the beat. I record `origin_` in the fixture when the test begins and let `elapsed()` return the time passed since then. Inside the loop, each tick must then run at `tick * 1s + 7ms`. For tick 2 that is 2.007 s, so a drifting view at 2.014 s fails on the second turn, and the message names the tick. The final comment gets its own assertion of `60s + 7ms`.

I considered only raising the fixed lateness until the drift shows up in the texts. That would catch some drifts, but it would still miss any that adds up to less than a second over the count, because the view would go on showing the sequence of texts the existing test describes, where 59 is skipped and 0 stays visible for a whole beat. Comparing times leaves that description alone and catches a drift of any size. It also says plainly what is being tested.

One fixed lateness is still not enough for the other cases. A constant delay cannot show what happens to the ticks after a single bad one, nor what happens when there is no delay at all. So `LateScheduler` gets `setLateness`, which applies to timers armed after the call. A timer that is already pending keeps its time, because the lateness is added when `after` is called. The comments that speak of a few milliseconds and of 1.007 s need rewording to match.

That rule matters for the test with one very late tick. Each tick arms the next one, so to delay the third tick I have to set 600 ms before the second tick runs and restore 7 ms before the third does. With a count of 6, the third tick then runs at 3.6 s with 2.4 s left and shows 2. The fourth must be back at 4.007 s with 1.993 s left and show 1. A view that measured from the late tick would run the fourth at 4.607 s.

The case of ticks that are 900 ms late checks the beat close to its limit. A count of 3 runs its ticks at 1.9 s, 2.9 s and 3.9 s, showing 1, then 0, then finishing. Timed from the previous tick instead, the second one would come at 3.8 s, already past the end, and a whole beat would be lost. I stay below one second on purpose: beyond that the view has to choose between catching up and skipping missed beats, and its contract does not say which.

With no lateness there is no fraction to drop, so a count of 5 must show 4, 3, 2 and 1 at exactly 1, 2, 3 and 4 s. The late tests skip the first number below the start, so they would not notice a view that always subtracts one second too many. I stop this test before the tick that falls exactly on the end date. The text shown at that instant is not something I want to settle in a test about the beat.

These tests repeat the same three steps, so I put them into `expectTick`: run the next timer, compare `elapsed()`, compare the text. It uses `ASSERT_TRUE` for `runNext()`, which leaves only the helper when no timer is pending, and any later call then fails in the same way. Durations may print poorly in a gtest failure, so the time comparison adds the number of seconds that the tick should show.

A restart has its own version of the problem. The test with a second `start` checks that one timer is pending, which rules out a leftover, but a view that kept the old beat would pass that line too. The restart happens at 10.5 s, when the first count's next tick is 507 ms away. Asking `pendingDelays()` for exactly 1007 ms separates the two. The remaining ticks must then run at 12.507 s and 13.507 s, and the second callback fires only at the latter.

The finish callback that starts again needs the same care. The first finish comes at 1.007 s, and the new count is measured from there, so the second finish is due at 2.014 s. That is correct and not drift, because a new `start` begins a new beat. After the first finish the text must be 1, set by the new start. After the second I check only the time and the count, since a one-second count goes straight to its finish and its last text is a separate matter. The ten-second advance stays, so a third run would still be caught.

The destruction test gets a small precondition. It expects no pending timers after the view is gone, which would also hold if the view had already stopped counting. After two seconds the second tick is still 7 ms away, so the view must be counting with one timer pending just before the scope ends. With that pinned, the zero that follows can only come from the destructor cancelling the timer. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The countdown line on a manual clock whose timers fire a few milliseconds late, as real ones do.
+// The countdown line on a manual clock whose timers fire a few milliseconds late, as real ones do,
+// unless a test sets another lateness.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Every timer fires `lateness` after its due time.
+// Every timer fires `lateness` after its due time; a test may change the lateness as it goes.
 class LateScheduler final : public platform::Scheduler {
   public:
     LateScheduler(platform::testing::ManualScheduler& manual, platform::Duration lateness)
@@ -21,10 +22,12 @@
     platform::TimePoint now() const override { return manual_.now(); }
     TimerId after(platform::Duration delay, platform::DispatchQueue& queue, platform::Task task) override {
         // Only the due time moves, and now() stays the manual clock's, so the view can see it was
-        // woken late: a 1 s delay runs at 1.007 s.
+        // woken late: with 7 ms of lateness a 1 s delay runs at 1.007 s.
         return manual_.after(delay + lateness_, queue, std::move(task));
     }
     bool cancel(TimerId id) override { return manual_.cancel(id); }
+    // Applies to the timers armed after the call; one already pending keeps its time.
+    void setLateness(platform::Duration lateness) { lateness_ = lateness; }
 
   private:
     platform::testing::ManualScheduler& manual_;
@@ -42,6 +45,17 @@
     platform::testing::ManualScheduler manual_;
     // Declared after manual_, which it refers to, so it is built later and destroyed first.
     LateScheduler scheduler_{manual_, 7ms};
+    const platform::TimePoint origin_ = manual_.now();
+
+    // The manual time passed since the test began.
+    platform::Duration elapsed() const { return manual_.now() - origin_; }
+
+    // Runs the next tick and expects it `at` after the test began, with `seconds` shown afterwards.
+    void expectTick(const CountdownTimerView& view, platform::Duration at, int seconds) {
+        ASSERT_TRUE(manual_.runNext());
+        EXPECT_EQ(elapsed(), at) << "at the tick that shows " << seconds;
+        EXPECT_EQ(view.text(), shown(seconds));
+    }
 };
 
 TEST_F(CountdownTimerViewTest, TemplateTakesOneNumber) {
@@ -62,6 +76,9 @@
     for (int tick = 1; tick <= 59; ++tick) {
         ASSERT_TRUE(manual_.runNext());
         texts.push_back(view.text());
+        // The texts alone would not show a drift: 7 ms more at every tick stay below a second for
+        // the whole minute, and the fraction is dropped.
+        EXPECT_EQ(elapsed(), tick * 1s + 7ms) << "tick " << tick;
     }
     std::vector<QString> expected;
     // The first tick goes from 60 straight to 58, so 59 is not shown; 58 down to 0 makes 59 texts,
@@ -76,8 +93,53 @@
     EXPECT_EQ(view.text(), shown(0));
     EXPECT_FALSE(view.isCounting());
     EXPECT_EQ(manual_.pendingCount(), 0u);
-    // The late ticks kept their beat: the last one ran 60 s and a few milliseconds after the start.
+    // The late ticks kept their beat: the last one is as late as the first, not 60 times as late.
+    EXPECT_EQ(elapsed(), 60s + 7ms);
     manual_.advance(1h);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CountdownTimerViewTest, PunctualTicksShowEverySecond) {
+    scheduler_.setLateness(0ms);
+    CountdownTimerView view(nullptr, scheduler_);
+    int finished = 0;
+    view.start(5, [&] { ++finished; });
+    EXPECT_EQ(view.text(), shown(5));
+    // Whole seconds are left at these ticks, so no fraction is dropped and 4 is not skipped.
+    for (int tick = 1; tick <= 4; ++tick) expectTick(view, tick * 1s, 5 - tick);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(view.isCounting());
+}
+
+TEST_F(CountdownTimerViewTest, OneVeryLateTickDoesNotShiftTheNextOnes) {
+    CountdownTimerView view(nullptr, scheduler_);
+    int finished = 0;
+    view.start(6, [&] { ++finished; });
+    expectTick(view, 1s + 7ms, 4);
+    // Each tick arms the next one, so the lateness set here is that of the third tick only.
+    scheduler_.setLateness(600ms);
+    expectTick(view, 2s + 7ms, 3);
+    scheduler_.setLateness(7ms);
+    expectTick(view, 3s + 600ms, 2);
+    // Back on the beat; timed from the late tick this one would run at 4.607 s.
+    expectTick(view, 4s + 7ms, 1);
+    expectTick(view, 5s + 7ms, 0);
+    EXPECT_EQ(finished, 0);
+    expectTick(view, 6s + 7ms, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view.isCounting());
+}
+
+TEST_F(CountdownTimerViewTest, TicksAlmostASecondLateLoseNoBeat) {
+    scheduler_.setLateness(900ms);
+    CountdownTimerView view(nullptr, scheduler_);
+    int finished = 0;
+    view.start(3, [&] { ++finished; });
+    expectTick(view, 1s + 900ms, 1);
+    // Timed from the tick before, this one would run at 3.8 s and already finish the count.
+    expectTick(view, 2s + 900ms, 0);
+    EXPECT_EQ(finished, 0);
+    expectTick(view, 3s + 900ms, 0);
     EXPECT_EQ(finished, 1);
 }
 
@@ -108,10 +170,17 @@
     // One pending timer means the first count's timer was cancelled; a leftover would make the new
     // count tick twice as often.
     EXPECT_EQ(manual_.pendingCount(), 1u);
+    // The beat is that of the restart; the first count's next tick was only 507 ms away.
+    EXPECT_EQ(manual_.pendingDelays(), std::vector<platform::Duration>{1s + 7ms});
     // 1010 ms after the restart one tick has run, at 1007 ms, taking the text from 3 to 1 as 60
     // went to 58.
     manual_.advance(1s + 10ms);
     EXPECT_EQ(view.text(), shown(1));
+    // The restart was at 10.5 s, and the ticks that remain are counted from there.
+    expectTick(view, 12s + 507ms, 0);
+    EXPECT_EQ(second, 0);
+    expectTick(view, 13s + 507ms, 0);
+    EXPECT_EQ(second, 1);
     manual_.advance(2min);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -129,6 +198,13 @@
         if (++finished < 2) view.start(1, again);
     };
     view.start(1, again);
+    // The first finish has already started the next count, so the full count is shown again.
+    expectTick(view, 1s + 7ms, 1);
+    EXPECT_EQ(finished, 1);
+    // A new start begins a new beat: the second count is timed from 1.007 s, when it started.
+    ASSERT_TRUE(manual_.runNext());
+    EXPECT_EQ(elapsed(), 2s + 14ms);
+    EXPECT_EQ(finished, 2);
     manual_.advance(10s);
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(view.isCounting());
@@ -140,6 +216,9 @@
         CountdownTimerView view(nullptr, scheduler_);
         view.start(5, [&] { ++finished; });
         manual_.advance(2s);
+        // Still counting here, so it is the destruction that leaves no timer below.
+        EXPECT_TRUE(view.isCounting());
+        EXPECT_EQ(manual_.pendingCount(), 1u);
     }
     // Destroying the view has to cancel its timer, or the scheduler would later run a task for a
     // view that is gone.
